Several checks on filtered debug-server replies in the exec-devices tests prove too little. The interrupt window for byte 10 and the open-ended CD-ROM sector query only loop over what comes back, so an empty reply passes. The card source filter only has to exceed 100 entries, and slot 0 is not asked for at all. Please make the tests fail when a card slot, interrupt source, HLE route or sector range filter loses matching records or lets others through. A recorded interrupt should also be findable by its byte. The debug commands themselves stay as they are.

The filtered queries in these tests are mostly checked in one direction. The loop over `irqs["entries"].items` says that what came back is from the card, and the loop over `above["entries"].items` says that what came back is at sector `top`. Neither says that everything which should have come back did. A filter can go wrong in two ways, by keeping too much or by dropping too much, and these loops notice only the first.

The worst case is an empty reply. The window query for `byte_seq` 10 has nothing but a loop behind it, and so does the query with `lba_lo` set to `top`. A range-based loop over no items makes no assertion, so both would pass if the server answered with an empty list. `EXPECT_GT(irqs["emitted"].i64(), 100)` guards the source filter against emptiness, but a reply that lost half of the card's records could still clear that number.

Each of these commands can also be asked without its filter, and by then the guest has finished running, so the records should not change between two requests. The unfiltered dump is therefore a natural reference. Counting the entries in it that carry the wanted value gives the exact size that the filtered reply must have. Fixed totals would be an alternative, but they would tie the test to how many interrupts or sector records a guest program happens to produce, and I have no good reason to pin those.

I put the comparison into `expect_selected`, which takes the filtered reply, the dump, a field name and the field's text. It requires three things: the dump has at least one such entry, the filtered reply has the same number of them, and the filtered reply has no entries beyond that number. The first requirement matters because zero equals zero, and the comparison would otherwise bring back the weakness I want to remove. `count_with` compares `str()`, which for a JSON number is the number as written, so one helper serves string fields such as `src` and numeric ones such as `slot` and `lba`.

I compare counts and the filtered field, not whole entries in order. A full comparison would be stricter, but it would also demand that both replies list records in the same order and that no field depends on the request. The tests do not establish either of those today. Counts together with the field check catch lost and foreign records, which is the fault I am after.

For the card transactions, the present test asks only for slot 1 and expects `emitted` to be 1. Slot 0 is the more interesting value, because a handler that mistakes zero for a missing argument would return both slots. Suppose the seven transactions are six for slot 0 and one for slot 1. With such a handler the present line still passes, since it never sends slot 0. Under the new loop the slot 0 reply holds seven entries while `wanted` is six, so the size check fails.

For the interrupts, `all_irqs` asks for the same `count` of 1,048,576 without `src`, and `irqs` must hold exactly its card entries. This makes the old loop over `src` redundant, because equal counts of matching entries and of all entries leave no room for a foreign one. The comment above the `EXPECT_GT` speaks of that loop, so it has to change as well. The bound itself stays, and it now also ensures that there is an entry to take a byte number from.

I do not simply demand a non-empty window for byte 10. Nothing in these lines shows that byte 10 raised an interrupt, so such a check could fail on a correct server. I keep that query with its loop and add a second one, whose `byte_seq` comes from the middle entry of `irqs`. That byte has at least one record by construction, so with `before` and `after` at 0 the window must return the records the dump has for it. This rests on the dump's entries carrying `byte_seq` as the window's entries do, which is probably so, since both commands should describe the same records.

For the HLE calls, `skipped` already has to contain one entry. I compare it with the unfiltered dump and also ask for route 1. According to the runtime header, 1 marks calls served by the kernel-call tier and 2 marks the boot skip. The test configures that tier off before the run, so both the dump and the route 1 reply should have no such entries. This is the one place where an empty result is the right answer, so it gets plain equality checks instead of `expect_selected`.

The ring is also readable in the process through `psx_hle_ring_seq` and `psx_hle_ring_entry`, which gives a reference that does not pass through the server. I count the records whose `handled` is `PSX_HLE_HANDLED_BOOT_SKIP` and compare their `vector` with `shell_entry_phys`. The loop includes the sequence number itself as its upper end, so it works whether the numbering starts at 0 or 1. A number without a record gives null and is skipped.

For the sectors, the example in the existing comment shows the gap well. With one record each at 16, 18 and 23, `top` is 23. If the server wrongly treated the lower bound as exclusive, the `above` reply would be empty and the present loop would pass. With `expect_selected`, `wanted` is 1 while the reply has no entries, so the test fails. I also give the `above` request a tail of 4,096, so that it draws on the same records as `timing`, which has to be taken with that tail too.

Two closed bounds deserve their own checks. In the same example, 16 to 23 must return all three records, 16 to 22 must return two, and 17 to 23 must return two. I compute the expected sizes from `timing` by subtracting the records at the excluded end. If the disc had only one sector in the dump, the shortened ranges would be inverted and the expected size would be 0, so the arithmetic still holds. Single-sector ranges are asked for each value in `lbas`, while the existing query for sector 16 stays, since it covers a request without a tail.

What a run should pin down is that these comparisons hold on the server as it is, above all that leaving out `src` or `route` means no filter. I expect that from how the existing requests use those arguments, but it still has to be checked by running both tests. Only test code changes, and the two guest runs stay as they are, so the cost is a few more requests after each run.

@@ -2,7 +2,8 @@
 // guest programs on TESTBIOS: the memory-card program, and the disc-boot
 // ROM (the image with a shell entry) booting a disc with the shell skipped.
 // The guest runs first; then this thread, the emulation thread, serves the
-// client's requests.
+// client's requests. Filtered replies are held against the unfiltered dump
+// of the same run, so that one that lost records fails like one with too many.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,25 @@
   return v;
 }
 
+// How many entries of a reply carry text in the field key. A number is compared as it is written.
+size_t count_with(const Json& reply, const std::string& key, const std::string& text) {
+  size_t n = 0;
+  for (const Json& e : reply["entries"].items) {
+    if (e[key].str() == text) ++n;
+  }
+  return n;
+}
+
+// A filtered reply must hold as many entries with text in the field key as the unfiltered dump does,
+// and no others. The dump needs at least one, since two empty lists would agree without proving
+// anything.
+void expect_selected(const Json& filtered, const Json& dump, const std::string& key, const std::string& text) {
+  const size_t wanted = count_with(dump, key, text);
+  EXPECT_GT(wanted, 0u) << "the dump has no " << key << " " << text;
+  EXPECT_EQ(count_with(filtered, key, text), wanted) << key << " " << text;
+  EXPECT_EQ(filtered["entries"].size(), wanted) << "all entries, filtered by " << key << " " << text;
+}
+
 TEST(ExecDevices, MemoryCardProgram) {
   const int port = dbgtest::free_port();
   ASSERT_EQ(debug_server_init(port), 1);
@@ -66,13 +86,25 @@
   EXPECT_EQ(txns["entries"][6]["slot"].u64(), 1u);
   EXPECT_EQ(txns["entries"][6]["cmd"].str(), "0x53");
   EXPECT_EQ(ask(port, R"({"cmd":"card_txn_dump","slot":1})")["emitted"].i64(), 1);
+  // Slot 0 must filter as well, not count as a slot left out.
+  for (const char* slot : {"0", "1"}) {
+    const Json one_slot = ask(port, std::string(R"({"cmd":"card_txn_dump","count":16,"slot":)") + slot + "}");
+    expect_selected(one_slot, txns, "slot", slot);
+    EXPECT_EQ(one_slot["emitted"].u64(), one_slot["entries"].size());
+  }
 
   const Json irqs = ask(port, R"({"cmd":"sio_irq_dump","count":1048576,"src":1})");
-  // Also keeps the loop below from passing on an empty list.
+  // Also ensures that there is a recorded byte to ask for below.
   EXPECT_GT(irqs["emitted"].i64(), 100);
-  for (const Json& e : irqs["entries"].items) EXPECT_EQ(e["src"].str(), "card");
+  const Json all_irqs = ask(port, R"({"cmd":"sio_irq_dump","count":1048576})");
+  expect_selected(irqs, all_irqs, "src", "card");
   const Json window = ask(port, R"({"cmd":"sio_irq_window","byte_seq":10,"before":0,"after":0})");
   for (const Json& e : window["entries"].items) EXPECT_EQ(e["byte_seq"].u64(), 10u);
+  // Byte 10 need not have raised an interrupt, so the loop above may see no entry. A byte taken from
+  // the dump has one for certain, and its window must bring it back.
+  const std::string seq = irqs["entries"][irqs["entries"].size() / 2]["byte_seq"].str();
+  const Json recorded = ask(port, R"({"cmd":"sio_irq_window","byte_seq":)" + seq + R"(,"before":0,"after":0})");
+  expect_selected(recorded, all_irqs, "byte_seq", seq);
 
   const Json reads = ask(port, R"({"cmd":"card_read_summary"})");
   ASSERT_GE(reads["count"].u64(), 2u);
@@ -82,6 +114,12 @@
   // Done while the temporary folder still exists; dir is destroyed when the test returns, after m.
   memcard_init_slots(nullptr, nullptr);
   debug_server_shutdown();
+}
+
+// The sector records from lo to hi, both included, among the last 4,096.
+Json sectors(int port, int64_t lo, int64_t hi) {
+  return ask(port, "{\"cmd\":\"cdrom_timing_dump\",\"tail\":4096,\"lba_lo\":" + std::to_string(lo) +
+                       ",\"lba_hi\":" + std::to_string(hi) + "}");
 }
 
 TEST(ExecDevices, DiscBootWithTheShellSkipped) {
@@ -99,6 +137,21 @@
   ASSERT_EQ(skipped["entries"].size(), 1u) << "the shell, skipped once";
   EXPECT_EQ(skipped["entries"][0]["route"].u64(), 2u);
   EXPECT_EQ(skipped["entries"][0]["vec"].hex(), m.image().shell_entry_phys);
+  const Json calls = ask(port, R"({"cmd":"hle_dump","tail":16384})");
+  expect_selected(skipped, calls, "route", "2");
+  // The kernel-call tier is configured off, so here an empty reply is the right one.
+  EXPECT_EQ(count_with(calls, "route", "1"), 0u);
+  EXPECT_EQ(ask(port, R"({"cmd":"hle_dump","tail":16384,"route":1})")["entries"].size(), 0u);
+  // The ring read in the process, without the server, must show the same single skip. Numbers it
+  // holds no record for give null.
+  size_t skips = 0;
+  for (uint64_t n = 0; n <= psx_hle_ring_seq(); ++n) {
+    const HleRingEntry* e = psx_hle_ring_entry(n);
+    if (e == nullptr || e->handled != PSX_HLE_HANDLED_BOOT_SKIP) continue;
+    ++skips;
+    EXPECT_EQ(e->vector, m.image().shell_entry_phys);
+  }
+  EXPECT_EQ(skips, 1u);
 
   const Json timing = ask(port, R"({"cmd":"cdrom_timing_dump","tail":4096})");
   ASSERT_GE(timing["entries"].size(), 3u);
@@ -114,11 +167,22 @@
   const Json one = ask(port, R"({"cmd":"cdrom_timing_dump","lba_lo":16,"lba_hi":16})");
   ASSERT_GE(one["entries"].size(), 1u);
   for (const Json& e : one["entries"].items) EXPECT_EQ(e["lba"].i64(), 16);
+  for (const int64_t lba : lbas) expect_selected(sectors(port, lba, lba), timing, "lba", std::to_string(lba));
+  const int64_t bottom = *lbas.begin();
   const int64_t top = *lbas.rbegin();
   // With no upper bound, starting at the highest recorded sector can leave only that one: for 16,
   // 18 and 23, a lower bound of 23 drops the first two.
-  const Json above = ask(port, "{\"cmd\":\"cdrom_timing_dump\",\"lba_lo\":" + std::to_string(top) + "}");
-  for (const Json& e : above["entries"].items) EXPECT_EQ(e["lba"].i64(), top);
+  const Json above =
+      ask(port, "{\"cmd\":\"cdrom_timing_dump\",\"tail\":4096,\"lba_lo\":" + std::to_string(top) + "}");
+  expect_selected(above, timing, "lba", std::to_string(top));
+  // The range from end to end keeps all records; moving one end inwards by a sector drops the
+  // records of that end and no more.
+  const size_t total = timing["entries"].size();
+  const size_t at_bottom = count_with(timing, "lba", std::to_string(bottom));
+  const size_t at_top = count_with(timing, "lba", std::to_string(top));
+  EXPECT_EQ(sectors(port, bottom, top)["entries"].size(), total);
+  EXPECT_EQ(sectors(port, bottom, top - 1)["entries"].size(), total - at_top);
+  EXPECT_EQ(sectors(port, bottom + 1, top)["entries"].size(), total - at_bottom);
   debug_server_shutdown();
 }
 
